When a table-driven case in the link import tests fails, the message often does not say which case it was. Address checks print only a byte count, an empty input prints nothing, the refused-address loop prints no address, and an import and a download with the same input leave the same trace. Please make the failure text of the address, error classification, title, progress number, refused address, import limit and failure outcome tests identify the failing case at a glance. Inputs and expected results must stay as they are.

The only text this test file shows anyone is what it prints when a check fails, so that text is its user interface. Several tests here walk a table of cases in one loop, which means that the line number in a failure is the same for every row. Whatever follows the check, or sits in a SCOPED_TRACE, then has to tell the rows apart. In the seven loops I look at, it does that job badly or not at all.

The address test streams url.size(). The reason is sound, because two of the addresses are about 2 KB long and nobody wants them in a terminal. A length is a poor identifier, though. The accepted address wrapped in a no-break space and an ideographic space takes 18 bytes in UTF-8, and the refused address with a thin space inside takes 18 bytes as well. Both rows would therefore report 18, although one expects an address and the other expects std::nullopt.

Even where the length is unique, it means nothing until somebody counts characters. The row whose scheme is in capitals reports 14, and the reader has to work out which literal has 14 bytes. I prefer a short name in each row, streamed in place of the number. The same failure then reads "scheme in capitals", and the two 18-byte rows read "Unicode white space around" and "thin space inside". The two long rows become "2048 bytes, the longest allowed" and "2049 bytes, one too many", which says what they are for and still keeps the long address out of the message.

The error classification and progress number loops stream the input itself, which is a good identifier except when it is empty or has spaces at its ends. Both tables contain an empty string, and for that row the streamed message is blank, as if the author had forgotten to write one. In the progress table the row " 12.9 " is there because of its surrounding spaces, and those are hard to see in plain output.

For these two loops I only put quotation marks around the input. The empty row then prints a pair of quotes and " 12.9 " shows its spaces. Names would add little here, because every input is short and describes itself: "1e30" or "nan" is already the best label that the row could have. PrintToString from the test library also quotes, but for a const char* it prints a pointer value as well, so streaming two quote characters is simpler and gives cleaner text.

The title loop needs more than quotes. It also has an empty row, but its last two rows are built from runs of one letter: 100 of them in one row, and 79 followed by a space and a "b" in the other. Nobody recognises the second as the row about trimming before the cut unless they count. A name such as "79 letters, a space and a letter" settles it. I keep the title after the name, in quotes, because for the other rows the exact characters are what a maintainer wants to see.

The refused-address loop is the plainest gap. It runs three addresses through the same check against the same expected JSON, and it streams nothing. If one of them were accepted, the message would show the expression with the variable url and the two JSON values, but not the address. A SCOPED_TRACE of url at the top of the loop body is enough, since all three addresses are short.

The limits test does have a trace, c.info, but the table uses the same information text for both kinds of run. {"is_live":true} appears once for LinkRunMode::Import and once for LinkRunMode::Download, and both rows expect link_unsupported. A failure in either row gives the same trace and the same expected value, so the output cannot say whether the import or the download broke. With names, one row prints "import of a live stream" and the other "download of a live stream", each followed by the information text.

That trace also comes too late. It is declared after run(c.kind) has returned, so any check that fails inside run is reported without it. The helper probably does contain such a check, since a run that cannot even give a result has to surface somewhere. I want the trace to be the first statement of the loop body, so that it covers writing the fake tool, the run and the checks that follow. The scope still ends with the iteration, so one row's trace cannot leak into the next.

The failure outcome test has the same ambiguity in another form. Its trace is the shell script of the scenario, and the script that echoes the max-filesize error is used for an import, which expects link_too_large, and for a download, which expects link_unavailable. Some of the other scripts are long printf lines that take effort to interpret. I put the name first, on its own line, and keep the script below it, because the script is still useful once the row is known.

I could derive part of this from the data instead, for example by printing the kind of run as a word before the existing trace. That would separate the import from the download, but it would not explain why 8589934593.0 succeeds where 8589934593 is refused. A name can say that the size is written as a decimal, which is the point of the row. It also documents the table for somebody who reads it without any failure at hand.

Parameterised tests would be the heavier alternative, because the library then names each case in its own test title. They would move the tables out of the test bodies, and they would replace the current test names with generated ones, which anyone who filters by name would notice. A name member in a local struct matches what the limits and outcome tests already do with their Case type, so the address and title tests simply take the same form. That replaces the std::pair in those two tests, because a third value no longer fits in it.

Nothing about what is checked may move. Every input, every expected value and the order of the rows stay as they are, and the raw strings and the escaped characters have to be carried over exactly. The optional member of the address struct is initialised from literals, strings and std::nullopt, just as the second half of the pair is, so the conversions are the same. The comment above the address loop says that a failure shows the length, so it has to change along with the message.

No new test can pin this down in a sensible way, since the text appears only when a check fails. What I want to confirm is that the file compiles without warnings and that all the tests still pass. Beyond that, breaking one expected value by hand in each of the seven loops shows whether the message leads straight to the row. The pairs of rows that share an information text or a script are the ones to try first.

@@ -40,20 +40,25 @@
 
 TEST(LinkAddress, Checks) {
   const std::string long_tail(2048 - std::string("https://x.io/").size(), 'a');
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"  https://x.io/v?id=1 \n", "https://x.io/v?id=1"},
-      {"\u00A0http://x.io/v\u3000", "http://x.io/v"},
-      {"https://x.io/a b", std::nullopt},
-      {"https://x.io/a\u2009b", std::nullopt},
-      {"HTTPS://x.io/v", std::nullopt},
-      {"ftp://x.io/v", std::nullopt},
-      {"-https://x.io", std::nullopt},
-      {"https://x.io/" + long_tail, "https://x.io/" + long_tail},
-      {"https://x.io/" + long_tail + "a", std::nullopt},
-  };
-  // A failure shows the length, not the address, since two of the cases are about 2 KB long.
-  for (const auto& [url, expected] : cases) {
-    EXPECT_EQ(check_link_address(url), expected) << url.size();
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ASCII white space around", "  https://x.io/v?id=1 \n", "https://x.io/v?id=1"},
+      {"Unicode white space around", "\u00A0http://x.io/v\u3000", "http://x.io/v"},
+      {"space inside", "https://x.io/a b", std::nullopt},
+      {"thin space inside", "https://x.io/a\u2009b", std::nullopt},
+      {"scheme in capitals", "HTTPS://x.io/v", std::nullopt},
+      {"another scheme", "ftp://x.io/v", std::nullopt},
+      {"dash before the scheme", "-https://x.io", std::nullopt},
+      {"2048 bytes, the longest allowed", "https://x.io/" + long_tail, "https://x.io/" + long_tail},
+      {"2049 bytes, one too many", "https://x.io/" + long_tail + "a", std::nullopt},
+  };
+  // The message names the case and leaves the address out, since two of them are about 2 KB long.
+  for (const auto& [name, url, expected] : cases) {
+    EXPECT_EQ(check_link_address(url), expected) << name;
   }
 }
 
@@ -78,7 +83,7 @@
       {"something else", "link_unavailable"},
   };
   for (const auto& [text, code] : cases) {
-    EXPECT_EQ(classify_yt_dlp_error(text), code) << text;
+    EXPECT_EQ(classify_yt_dlp_error(text), code) << '"' << text << '"';
   }
 }
 
@@ -87,20 +92,25 @@
 // comes before the cut at 80: 79 letters plus " b" make 81, and the cut leaves the space at the
 // end.
 TEST(LinkTitles, Sanitize) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"!!! ... ???", "video"},
-      {"", "video"},
-      {"Mon titre: #1 ! fin", "Mon titre 1 fin"},
-      {"  l'été   à Paris—2024  ", "l été à Paris 2024"},
-      {"re-run_final (v2)", "re-run final v2"},
-      {"Prix ½ x² \u2460 \u2167", "Prix ½ x² \u2460 \u2167"},
-      {"हिंदी गाना", "हिंदी गाना"},
-      {"日本語のタイトル🎉", "日本語のタイトル"},
-      {std::string(100, 'a'), std::string(80, 'a')},
-      {std::string(79, 'a') + " b", std::string(79, 'a') + " "},
-  };
-  for (const auto& [title, clean] : cases) {
-    EXPECT_EQ(sanitize_title(title), clean) << title;
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string clean;
+  };
+  const Case cases[] = {
+      {"punctuation alone", "!!! ... ???", "video"},
+      {"empty title", "", "video"},
+      {"punctuation between words", "Mon titre: #1 ! fin", "Mon titre 1 fin"},
+      {"accents kept, outer spaces dropped", "  l'été   à Paris—2024  ", "l été à Paris 2024"},
+      {"hyphen kept, underscore and brackets replaced", "re-run_final (v2)", "re-run final v2"},
+      {"number signs kept", "Prix ½ x² \u2460 \u2167", "Prix ½ x² \u2460 \u2167"},
+      {"combining marks kept", "हिंदी गाना", "हिंदी गाना"},
+      {"emoji at the end", "日本語のタイトル🎉", "日本語のタイトル"},
+      {"100 letters, cut to 80", std::string(100, 'a'), std::string(80, 'a')},
+      {"79 letters, a space and a letter", std::string(79, 'a') + " b", std::string(79, 'a') + " "},
+  };
+  for (const auto& [name, title, clean] : cases) {
+    EXPECT_EQ(sanitize_title(title), clean) << name << ": \"" << title << '"';
   }
 }
 
@@ -125,7 +135,7 @@
       {"12abc", {}},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parse_progress_number(text), value) << text;
+    EXPECT_EQ(parse_progress_number(text), value) << '"' << text << '"';
   }
 }
 
@@ -408,6 +418,7 @@
 TEST_F(LinkRunTest, RefusedAddressStartsNothing) {
   tool(yt_file());
   for (const char* url : {"https://x.io/a b", "HTTPS://x.io", "file:///etc/passwd"}) {
+    SCOPED_TRACE(url);
     EXPECT_EQ(run(LinkRunMode::Import, url),
               json({{"ok", false}, {"code", "link_unsupported"}, {"message", ""}}));
   }
@@ -462,28 +473,32 @@
 
 TEST_F(LinkRunTest, LimitsAtTheirEdges) {
   struct Case {
+    const char* name;
     LinkRunMode::Kind kind;
     std::string info;
     std::string code;  // "" for success
   } cases[] = {
-      {LinkRunMode::Import, R"({"duration":10800})", ""},
-      {LinkRunMode::Import, R"({"duration":10800.5})", "video_too_long"},
-      {LinkRunMode::Download, R"({"duration":10800.5})", ""},
-      {LinkRunMode::Import, R"({"filesize":8589934592})", ""},
-      {LinkRunMode::Import, R"({"filesize":8589934593})", "link_too_large"},
-      {LinkRunMode::Import, R"({"filesize_approx":8589934593})", "link_too_large"},
-      {LinkRunMode::Import, R"({"filesize":8589934593.0})", ""},
-      {LinkRunMode::Download, R"({"filesize":8589934593})", ""},
-      {LinkRunMode::Import, R"({"is_live":true})", "link_unsupported"},
-      {LinkRunMode::Download, R"({"is_live":true})", "link_unsupported"},
-      {LinkRunMode::Download, R"({"is_live":"yes"})", ""},
+      {"import at the longest duration", LinkRunMode::Import, R"({"duration":10800})", ""},
+      {"import just over the duration", LinkRunMode::Import, R"({"duration":10800.5})", "video_too_long"},
+      {"download over the import's duration", LinkRunMode::Download, R"({"duration":10800.5})", ""},
+      {"import at the largest size", LinkRunMode::Import, R"({"filesize":8589934592})", ""},
+      {"import one byte too large", LinkRunMode::Import, R"({"filesize":8589934593})", "link_too_large"},
+      {"import one byte too large by the estimate", LinkRunMode::Import,
+       R"({"filesize_approx":8589934593})", "link_too_large"},
+      {"import with the size written as a decimal", LinkRunMode::Import,
+       R"({"filesize":8589934593.0})", ""},
+      {"download over the import's size", LinkRunMode::Download, R"({"filesize":8589934593})", ""},
+      {"import of a live stream", LinkRunMode::Import, R"({"is_live":true})", "link_unsupported"},
+      {"download of a live stream", LinkRunMode::Download, R"({"is_live":true})", "link_unsupported"},
+      {"download with is_live given as text", LinkRunMode::Download, R"({"is_live":"yes"})", ""},
   };
   for (const auto& c : cases) {
+    // Set before the run, so that a check failing inside it names the case too.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.info);
     // An aborted run is stopped while it waits; the one that goes on writes its file.
     tool(yt_info(c.info) + "sleep 0.3\n" + yt_file());
     const json result = run(c.kind);
     const auto folder = c.kind == LinkRunMode::Import ? paths.data_dir / "imports" : downloads;
-    SCOPED_TRACE(c.info);
     if (c.code.empty()) {
       EXPECT_EQ(result["ok"], true) << result;
     } else {
@@ -500,30 +515,35 @@
 // such limit and falls back to link_unavailable.
 TEST_F(LinkRunTest, FailuresFromTheOutcome) {
   struct Case {
+    const char* name;
     LinkRunMode::Kind kind;
     std::string scenario;
     std::string code;
   } cases[] = {
-      {LinkRunMode::Import, "exit 0\n", "link_not_video"},
-      {LinkRunMode::Import, "echo 'ERROR: [youtube] x: Private video' >&2\nexit 1\n", "link_inaccessible"},
-      {LinkRunMode::Import, "echo 'ERROR: Requested format is not available' >&2\nexit 1\n",
-       "link_not_video"},
-      {LinkRunMode::Import, "echo 'ERROR: File is larger than max-filesize' >&2\nexit 1\n", "link_too_large"},
-      {LinkRunMode::Download, "echo 'ERROR: File is larger than max-filesize' >&2\nexit 1\n",
-       "link_unavailable"},
+      {"import that exits with 0 and no file", LinkRunMode::Import, "exit 0\n", "link_not_video"},
+      {"import of a private video", LinkRunMode::Import,
+       "echo 'ERROR: [youtube] x: Private video' >&2\nexit 1\n", "link_inaccessible"},
+      {"import without the requested format", LinkRunMode::Import,
+       "echo 'ERROR: Requested format is not available' >&2\nexit 1\n", "link_not_video"},
+      {"import with the max-filesize error", LinkRunMode::Import,
+       "echo 'ERROR: File is larger than max-filesize' >&2\nexit 1\n", "link_too_large"},
+      {"download with the max-filesize error", LinkRunMode::Download,
+       "echo 'ERROR: File is larger than max-filesize' >&2\nexit 1\n", "link_unavailable"},
       // A file but a failed process: the error output decides, and the file goes.
-      {LinkRunMode::Import, yt_file() + "echo 'getaddrinfo failed' >&2\nexit 2\n", "offline"},
+      {"import that fails after writing its file", LinkRunMode::Import,
+       yt_file() + "echo 'getaddrinfo failed' >&2\nexit 2\n", "offline"},
       // A file line that names something outside the output folder is not taken.
-      {LinkRunMode::Download,
+      {"download naming a file outside the folder", LinkRunMode::Download,
        "printf x > \"$out/../$token.mp4\"\nprintf '%s_FILE %s\\n' \"$token\" \"$out/../$token.mp4\"\n",
        "link_not_video"},
       // Nor one that names a file of the folder that is not the run's.
-      {LinkRunMode::Download,
+      {"download naming a file that is not the run's", LinkRunMode::Download,
        "printf mine > \"$out/mine.mp4\"\nprintf '%s_FILE %s\\n' \"$token\" \"$out/mine.mp4\"\n",
        "link_not_video"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    // The name comes first, since two cases share a script; the script follows on its own lines.
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.scenario);
     tool(c.scenario);
     EXPECT_EQ(run(c.kind), json({{"ok", false}, {"code", c.code}, {"message", ""}}));
     EXPECT_TRUE(token_files(c.kind == LinkRunMode::Import ? paths.data_dir / "imports" : downloads).empty());
